The start-up tests build the expected personal-number folder with the same naming function that start-up probably relies on. Two installations sharing one folder would therefore go unnoticed. Nothing checks the lookup that names this folder from a settings key either.

Please cover both. Installations whose data folders end alike must get separate stores, and starting the second must leave the first one's store untouched. A settings key must name the expected folder for stand-alone, shared, terminal-session, administration and last year's settings, without creating it. A mix-up here would put one installation's personal numbers into another's store.

The terminal-session test compares `sys.MyNumDir()` with a path whose last component comes from calling `InstallationFolderName(sys.DataDir())`. That proves start-up uses the name, but it says nothing about the name itself. If the function returned the same text for every data folder, both sides of the comparison would change together and the check would still pass. Yet the function is meant to give two installations two different stores, so that property needs a check of its own.

The second gap is `PersonalNumberFolderOfKey`. It promises to return the folder that start-up names from a settings key, to create nothing, and to return an empty string when the key does not name a folder. No test calls it. Code that looks up a store through a key, probably last year's, depends on the lookup and start-up agreeing, and a disagreement would only appear as a store that seems to be missing.

Take two data folders, `data/` and `second/data/`, both below the test root. Suppose the naming function used only the tail and returned `data` for both. The present terminal-session check would compare a path ending in `data/` with another path ending in `data/`, and it would succeed. Under the new checks, `InstallationFolderName("/srv/first/data/")` and `InstallationFolderName("/srv/second/data/")` must differ, so the same mistake fails at once. I also ask for the same name twice from the same path, because a name that changed between calls would lose the store at the next start-up.

I do not write out the literal name that a given path produces. The contract is a readable tail plus a tag of the whole path, and how the tag is calculated is an internal matter that I would have to guess. Inequality, stability, a non-empty result and the absence of a slash are what callers need. The pair `/srv/tax data/` and `/srv/tax_data/` covers the case where replacing a blank might make two tails equal, and the check holds whether or not such a replacement happens.

The pure name check is not enough, because start-up also has to use the name when it copies the sub database. So one test starts a shared installation, overwrites its `VIVEraz2021Sub.mdb` with `first store`, points `DataPath` at `second/data/` and starts again. The second `MyNumDir()` must differ from the first, it must hold its own sub database, and the first file must still read `first store`. The second data folder gets a `viveraz2021.mdb` of its own, so the test does not depend on how start-up treats a folder without one.

For the lookup, the simplest strong check is agreement with start-up. `LayoutTest` already runs the accepted package styles, so one comparison after its branches covers stand-alone and shared layouts together. The terminal-session test gets the same comparison. There the work folder moves to a per-user folder, while the personal-number folder stays below the documents folder, and that is a case where a lookup could easily follow the wrong one.

Agreement alone would not show that the lookup works before start-up, so a separate test calls it without `Initial`. With the fixture's settings the result must be the install folder. Once `WorkFolder` names `work/` below the test root, the result must be that folder. After `PackageStyle` becomes `LAN`, it must equal `SharedPersonalNumberFolder(inst.Documents(), kTaxYear, inst.Data())`, and that folder must not exist. I write `WorkFolder` with its trailing slash, because appending a missing slash is a separate matter from choosing the folder.

Administration mode needs care. In that test the ordinary `InstallFolder` is emptied, while the administration key keeps its copy of the settings. I pass `kThisUnyoKey` to the lookup and compare the result with `SharedPersonalNumberFolder` instead of `sys.MyNumDir()`. What `UnyoInitial` stores in that accessor still has to be checked, and the subject here is the key. The comparison stands before the later `Initial`, although it does not depend on the settings block.

Last year's key is the remaining case. Before any value is written to it, the lookup must return an empty string. I then give it the same install and data folders as this year, with the `LAN` style, and expect the shared folder for `kTaxYear - 1`. It must also differ from the folder for `kTaxYear`. Using the same data folder for both years is deliberate, since the tax year is then the only thing that can separate the two paths.

I build the expected shared paths through `SharedPersonalNumberFolder` and do not repeat the folder names as text, because the terminal-session check already spells that path out and `MyNumDir()` links the two. The other checks keep their present expectations, and the program itself needs no change. The new tests form a group just before the `DataDir` group, and the opening comment of the file mentions it so that its overview stays correct.

@@ -4,9 +4,9 @@
  * registry file and install, data and previous-year folders. It edits registry values through that
  * installation, calls Initial or UnyoInitial, and reads the outcome through CSYS accessors and
  * SysBlock. Start-up returns 0 on success and -1 when it rejects a setting; the failure reason,
- * event log, copied files and folder layout are then checked. Later groups cover writing DataDir,
- * recognising this year's and earlier years' folders, settings keys per tax year, and titles and
- * help files.
+ * event log, copied files and folder layout are then checked. Later groups cover the
+ * personal-number folder of each installation, writing DataDir, recognising this year's and
+ * earlier years' folders, settings keys per tax year, and titles and help files.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,8 @@
     EXPECT_EQ(sys.WorkdataFile(), sys.DataFile());
     EXPECT_EQ(sys.MyNumDir(), sys.WorkDir());
   }
+  // Looking the folder up through the settings key gives the one that start-up chose.
+  EXPECT_EQ(PersonalNumberFolderOfKey(FrameInstallation::kThisKey, kTaxYear), sys.MyNumDir());
 }
 
 // Only the three exact texts pass, because matching is case-sensitive: standalone fails just like
@@ -364,6 +366,9 @@
   EXPECT_EQ(SysBlock().ThisRegKey, FrameInstallation::kThisUnyoKey);
   EXPECT_EQ(SysBlock().PrevRegKey, FrameInstallation::kPrevUnyoKey);
   EXPECT_EQ(sys.InstallDir(), inst.Install());
+  // The administration key names the shared personal-number folder by itself.
+  EXPECT_EQ(PersonalNumberFolderOfKey(FrameInstallation::kThisUnyoKey, kTaxYear),
+            SharedPersonalNumberFolder(inst.Documents(), kTaxYear, inst.Data()));
   EXPECT_EQ(sys.Initial(), -1);  // back in ordinary mode the emptied key fails
   EXPECT_FALSE(sys.IsUnyoMode());
 }
@@ -383,6 +388,8 @@
   EXPECT_EQ(sys.WorkdataFile(), userFolder + "VIVEraz2021wk.mdb");
   EXPECT_EQ(FrameInstallation::ReadFile(sys.WorkdataFile()), "shared work file");
   EXPECT_EQ(sys.MyNumDir(), inst.Documents() + "Quorvane/QVR2022/" + InstallationFolderName(sys.DataDir()) + "/");
+  // The settings key leads to the same folder, not to the per-user work folder.
+  EXPECT_EQ(PersonalNumberFolderOfKey(FrameInstallation::kThisKey, kTaxYear), sys.MyNumDir());
   EXPECT_TRUE(FrameInstallation::Exists(userFolder + "adrdata.mdb"));
   EXPECT_EQ(SysBlock().LogFile, userFolder + "QVRLOG");
 
@@ -422,6 +429,55 @@
   EXPECT_TRUE(sys.CheckWTSRun());
   EXPECT_EQ(sys.WorkDir(), inst.Install());
   EXPECT_EQ(sys.WorkdataFile(), sys.DataFile());
+}
+
+// ---- the personal-number folder ----
+
+// The name is stable, is a single path component, and differs for data folders that end alike or
+// that differ only in a blank.
+TEST(InstallationFolderNameTest, DataFoldersThatEndAlikeGetDifferentNames) {
+  const std::string name = InstallationFolderName("/srv/first/data/");
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(name.find('/'), std::string::npos);
+  EXPECT_EQ(InstallationFolderName("/srv/first/data/"), name);
+  EXPECT_NE(InstallationFolderName("/srv/second/data/"), name);
+  EXPECT_NE(InstallationFolderName("/srv/tax data/"), InstallationFolderName("/srv/tax_data/"));
+}
+
+TEST_F(StartUpTest, ASecondInstallationLeavesTheFirstOnesStoreAlone) {
+  FrameInstallation::SetThis("PackageStyle", "LAN");
+  ASSERT_EQ(sys.Initial(), 0);
+  const std::string first = sys.MyNumDir();
+  FrameInstallation::WriteFile(first + "VIVEraz2021Sub.mdb", "first store");
+  FrameInstallation::WriteFile(inst.Root() + "second/data/viveraz2021.mdb", "data file");
+  FrameInstallation::SetThis("DataPath", inst.Root() + "second/data/");
+  ASSERT_EQ(sys.Initial(), 0);
+  EXPECT_NE(sys.MyNumDir(), first);
+  EXPECT_TRUE(FrameInstallation::Exists(sys.MyNumDir() + "VIVEraz2021Sub.mdb"));
+  EXPECT_EQ(FrameInstallation::ReadFile(first + "VIVEraz2021Sub.mdb"), "first store");
+}
+
+// No start-up runs here: the key alone names the folder, and the lookup does not create it.
+TEST_F(StartUpTest, ASettingsKeyNamesThePersonalNumberFolderWithoutCreatingIt) {
+  EXPECT_EQ(PersonalNumberFolderOfKey(FrameInstallation::kThisKey, kTaxYear), inst.Install());
+  fs::create_directories(inst.Root() + "work");
+  FrameInstallation::SetThis("WorkFolder", inst.Root() + "work/");
+  EXPECT_EQ(PersonalNumberFolderOfKey(FrameInstallation::kThisKey, kTaxYear), inst.Root() + "work/");
+  FrameInstallation::SetThis("PackageStyle", "LAN");
+  const std::string shared = PersonalNumberFolderOfKey(FrameInstallation::kThisKey, kTaxYear);
+  EXPECT_EQ(shared, SharedPersonalNumberFolder(inst.Documents(), kTaxYear, inst.Data()));
+  EXPECT_FALSE(FrameInstallation::Exists(shared));
+}
+
+// Both years use the same data folder, so only the tax year keeps their stores apart.
+TEST_F(StartUpTest, LastYearsKeyNamesAPersonalNumberFolderOfItsOwn) {
+  EXPECT_EQ(PersonalNumberFolderOfKey(FrameInstallation::kPrevKey, kTaxYear - 1), "");  // nothing set yet
+  FrameInstallation::Set(FrameInstallation::kPrevKey, "InstallFolder", inst.Install());
+  FrameInstallation::Set(FrameInstallation::kPrevKey, "DataPath", inst.Data());
+  FrameInstallation::Set(FrameInstallation::kPrevKey, "PackageStyle", "LAN");
+  const std::string prev = PersonalNumberFolderOfKey(FrameInstallation::kPrevKey, kTaxYear - 1);
+  EXPECT_EQ(prev, SharedPersonalNumberFolder(inst.Documents(), kTaxYear - 1, inst.Data()));
+  EXPECT_NE(prev, SharedPersonalNumberFolder(inst.Documents(), kTaxYear, inst.Data()));
 }
 
 // ---- writing DataDir ----
